`runUntil` has no way to wait for a predicate without a time limit. A negative `timeoutMs` counts as zero there, so the call gives up at once, whereas a negative wait in `runOnce` means no limit. Callers must either invent a huge timeout or write their own loop around `runOnce`.

Make a negative `timeoutMs` in `runUntil` mean no deadline, so that the loop ends only when the predicate holds or `quit` is called. The predicate should still be rechecked as often as it is today. Zero and positive timeouts must behave as they do now.

`runUntil` computes its deadline as `monotonicMs()` plus `std::max(timeoutMs, 0)`. A negative timeout therefore gives a deadline equal to the current time. If `done` is false on the first check, the next clock reading is already at or past `end`, so the loop breaks before it reaches `runOnce`. The comment above that line states this as intended, so it is a deliberate rule, but not a useful one. A caller who wants a check without waiting can already pass zero.

The same class treats a negative number differently elsewhere. In `runOnce`, a negative `wait` is replaced by `untilDue` when a timer is pending, because it means that the caller sets no limit. Two neighbouring functions thus read -1 in opposite ways. The need for an unlimited wait is real: the clone tool loops on `runOnce(100)` until it has an outcome, which is an unlimited `runUntil` written by hand, and the clone benchmark passes 600'000 as a generous limit.

I represent the deadline as a `std::optional<std::uint64_t>` that stays empty for a negative timeout. The alternative is a very distant `end`, such as the largest 64-bit value, which would leave the loop almost untouched. I prefer the optional because it states directly that there is no deadline, and because the remaining time then always fits an `int`. When `end` is set, the difference between it and the current time is at most `timeoutMs`, since the clock is monotonic.

The loop then has to combine a possibly unlimited remaining time with the 100 ms slice. `runOnce` already solves the same problem when it combines `maxWaitMs` with `untilDue`, using a conditional and `std::min`. I move that rule into one small helper, `shorterWait`, and call it from both functions, so the meaning of a negative wait is defined once. In `runOnce` the result does not change: a negative `wait` still yields `untilDue`, and otherwise the smaller of the two values wins.

It is tempting to pass -1 straight through to `runOnce` when there is no deadline, but that would be wrong. A predicate may depend on something that is neither a watched descriptor nor a timer; one serial port test, for instance, waits for `comm.inQueue()` to reach 3. With an unlimited wait, such a predicate could become true while the loop sleeps and not be noticed. I therefore keep the slice of at most 100 ms in the unlimited case too, and give the number a name, `kRecheckMs`.

Take a clock reading of 5000 and a predicate that is false at first. With `timeoutMs` at -1, the present code sets `end` to 5000, breaks immediately and returns false unless the final `done()` call happens to succeed. With the new code `end` is empty, the remaining time is -1, and each pass asks `runOnce` for at most 100 ms until `done` or `quit_` stops it. With `timeoutMs` at 250, both versions set the deadline to 5250 and, if nothing wakes the loop early, wait for 100, 100 and 50 ms. With zero, both versions break before any wait.

The visible difference is confined to negative arguments, but it matters there: code that computes a remaining time and lets it fall below zero would now wait instead of returning. The call sites I know of mostly pass positive constants. One integration test passes a `timeoutMs` variable, which is probably positive but still has to be checked. `quit_` is still reset on entry, so a `quit` made before the call does not end an unlimited wait; it has to come from a callback or from the predicate while the loop runs.

A test should start a timer that sets a flag after more than 100 ms, call `runUntil` with -1 and expect true, which shows that the loop survives several slices. A second case should call `quit` from a timer while the predicate stays false, and expect false. A third should pass zero with a false predicate and a pending timer, and expect false without the timer having fired. The file's opening comment also needs a sentence on negative limits, and the old comment in `runUntil` has to go because it would no longer be true.

@@ -3,7 +3,8 @@
  * earliest due timer. It then dispatches ready descriptors to their callbacks and fires due
  * timers. Timer times come from CLOCK_MONOTONIC in milliseconds, the same clock the TimerQueue is
  * built with. run and runUntil repeat runOnce until quit, a caller's predicate or a deadline ends
- * them.
+ * them. In runUntil, as in runOnce, a negative time limit means that the caller sets no limit:
+ * runUntil(done, -1) has no deadline and ends only when done returns true or quit is called.
  */
 #include "platform/posix/PollLoop.h"
 
@@ -12,9 +13,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The longest wait that runUntil asks of one runOnce, so that done is rechecked often even when
+// no descriptor becomes ready and no timer is due.
+constexpr int kRecheckMs = 100;
+
+// The shorter of two waits in milliseconds. A negative wait is unlimited, as it is for poll, so
+// the other one wins: shorterWait(-1, 250) is 250.
+int shorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 // Milliseconds since an arbitrary fixed point, so it is unaffected by changes of the wall clock.
 std::uint64_t PollLoop::monotonicMs() {
@@ -47,7 +65,7 @@
         // A due time at or before now means a zero wait, and the wait is capped at 60000 ms. For
         // example, with maxWaitMs -1 and a timer due in 250 ms, the wait is 250.
         const int untilDue = *due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*due - now, 60'000));
-        wait = wait < 0 ? untilDue : std::min(wait, untilDue);
+        wait = shorterWait(wait, untilDue);
     }
     std::vector<pollfd> fds;
     fds.reserve(watched_.size());
@@ -79,15 +97,22 @@
 }
 
 bool PollLoop::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    // A negative timeout counts as zero, so done is checked once and no waiting happens.
-    const std::uint64_t end = monotonicMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+    // A negative timeout leaves end empty, so only done and quit end the loop. With a timeout of
+    // zero, done is checked but no waiting happens.
+    std::optional<std::uint64_t> end;
+    if (timeoutMs >= 0) end = monotonicMs() + static_cast<std::uint64_t>(timeoutMs);
     quit_ = false;
     while (!done() && !quit_) {
-        const std::uint64_t now = monotonicMs();
-        if (now >= end) break;
-        // Slices of at most 100 ms make done rechecked often. A 250 ms timeout runs slices of 100,
-        // 100 and 50 ms.
-        runOnce(static_cast<int>(std::min<std::uint64_t>(end - now, 100)));
+        int remaining = -1;
+        if (end) {
+            const std::uint64_t now = monotonicMs();
+            if (now >= *end) break;
+            // Never more than timeoutMs, so it fits an int.
+            remaining = static_cast<int>(*end - now);
+        }
+        // A 250 ms timeout runs slices of 100, 100 and 50 ms. Without a deadline, every slice is
+        // 100 ms.
+        runOnce(shorterWait(remaining, kRecheckMs));
     }
     return done();
 }
